Several editing review tests can pass without reaching the situation they describe. The linked-run check never establishes that the new run is the current one, and its comment states the opposite parent link. The unloadable-cut, earlier-transcript and missing-transcript tests never show that the same review works without the damage or the changed pointer. The details test does not confirm that its edit changed the cut. Make these tests prove their starting state, and show that the described cause alone produces the result, so that a regression cannot hide behind a passing check. Keep the existing expectations.

The clearest defect is in the linked-run part of the creator cut test. The comment announces a newer run whose parent is the creator cut's run, and `addAnalysisRun` is indeed called with `run3` as the parent. The next statement sets that parent to NULL, and the one after it makes the new run the parent of `run3`. So the state that is finally reviewed has the opposite link, and the comment at the top describes a situation that no expectation covers.

The same part also leaves its main premise open. The check is only interesting if the new run is the current one, because otherwise the creator cut belongs to the current run and opens first without any link. Nothing in these lines writes `current_analysis_run_id` for the new run. `addAnalysisRun` probably moves that pointer itself, but the test neither sets the pointer nor verifies it, so it depends on a side effect of the fixture.

Take the pointer still at `run3` as an example. Under the present lines, `review().defaultCutID` is `creator.id`, because the creator cut was made under `run3`, and the expectation passes whatever the parent link says. Under the new lines the pointer is written to the new run explicitly. The first review then has to give `cut3.id`, and only after `run3` gets the new run as its parent does the second review have to give `creator.id`.

I create the run without a parent instead of creating it with one and clearing it. The fixture's parent argument defaults to none, so the stored parent is the same NULL that the present lines arrive at, and the misleading intermediate link disappears. I considered asserting the link in the direction that the old comment names. I do not, because nothing in these lines establishes what the review does for it, and a test should not invent a rule for the program.

There is a second way for the clean cut to open first: the creator cut could have stopped loading or dropped out of the list. The expectations for `run2` and for the NULL pointer compare only `defaultCutID`, plus the `earlierAnalysis` flag in the `run2` case. I therefore also require `snapshot.cuts` to be `cut3.id` followed by `creator.id` in each of these states. The review's contract lists the cuts that the current-cut pointers name, and these statements change only the run pointer and the parent link, so both cuts should stay in that list.

The unloadable-cut test has a similar gap at its start. It adds a creator cut and immediately overwrites its hash, so there is no record of what the review says about the intact package. If the creator cut were unusable for some unrelated reason, the later absence would look like the effect of the wrong hash. A review taken between the two steps fixes the baseline: both pointed-to cuts load, both older cuts are in `previousCuts`, nothing is unavailable, and the creator cut opens first.

That baseline also gives the label check more meaning. At present only the size of `cutLabelDetails` is compared with 4, which says nothing about which cuts have entries or what the entries contain. The comment beside it says that failing cuts are labelled and counted, so damage should not renumber anything. Comparing the whole map with the one from the intact review states this directly, and the size check stays. I also compare the finished label of `cut`, which loads both before and after the damage.

The direct load deserves the same care. The present lambda opens the database, reads the package and loads the creator cut, and the package read sits inside the `try`. An error from that read would therefore be taken for the cut's own load error. Moving `store().read(at())` ahead of the `try` leaves only `editingCutContext` inside it, so any text that comes back describes the cut.

I turn the lambda into one that takes a cut id and returns an optional message, because two more cuts are worth asking about. `cut3` has to load through exactly this path, which shows that the path itself works. `cut2` has to fail, which shows that it really is unloadable and that the review is silent because no pointer names it. The creator cut's message must still be non-empty and equal to the reported reason, as today.

In the earlier-transcript test the wanted result is emptiness, and emptiness is easy to get by accident. I take a review before the new transcript is sealed and require `cut3` in the current list and `cut2` and `cut` in the previous one. I also keep a copy of the transcript id and require the id after sealing to differ from it. The copy matters because the builder's `transcript()` returns a reference to a member, so a reference kept here would follow the new value.

That test's comment speaks of all the lists and label maps, yet only `cutLabels` is checked among the maps. I add `cutLabelDetails`, which holds the parts that the label texts are made of, and `takeGroups`, which by contract has one entry for each cut of the two lists. With both lists empty, that map has to be empty as well. The expectation on `defaultCutID` stays as it is, since it follows the pointer and not the lists.

The missing-transcript test accepts any exception at all. If `review()` threw on every call to this fixture, `EXPECT_ANY_THROW` would still pass under the present lines. Under the new lines the pointer is written back to `package.transcript()` and the review must then succeed with that transcript id, so a review that always throws fails the test. I prefer this to naming an exception type, because nothing here says which one is thrown and pinning it would be a guess.

In the details test, undo availability depends on the edit having happened. The edit operation's contract is that a request that changes nothing writes nothing and returns the cut as it is. So I check that the line is included in the AI cut, that the result is a creator cut forked from `ai.id`, that its plan hash differs, and that the line is excluded in it. If the edit ever became a no-op, the failure would then name the cause and not just a wrong `canUndo`.

All of this stays within the tests, and no expectation is relaxed. The added checks rest on the review's declared contract and on results that the existing expectations already imply. The one assumption I would confirm by running the suite is the unlinked new run, where I expect the same fallback to `cut3` that the test already requires for `run2`. The two situations probably follow the same rule, since neither run is related to `run3` when it is reviewed.

@@ -97,13 +97,20 @@
     EXPECT_EQ(snapshot.cutLabelDetails.at(creator.id).displayName, std::nullopt);
     EXPECT_TRUE(snapshot.cutLabels.at(creator.id).starts_with("Creator Cut \xC2\xB7 "));
 
-    // A newer run whose parent is the creator cut's run: still current.
-    const AnalysisRunID child = package.addAnalysisRun("clean_analysis", run3);
-    package.execute("UPDATE analysis_run SET parent_analysis_run_id = NULL WHERE id = ?", {child.rawValue});
-    package.execute("UPDATE analysis_run SET parent_analysis_run_id = ? WHERE id = ?", {child.rawValue, run3.rawValue});
-    // The links are rewired so that run3's parent becomes the new run and the new run has no
-    // parent. Because the runs are linked, the creator cut still opens first.
-    EXPECT_EQ(review().defaultCutID, creator.id);
+    // A new current run without a link to the creator cut's run: the clean cut opens, although the
+    // creator cut is still pointed to and still loads.
+    const AnalysisRunID newer = package.addAnalysisRun();
+    package.execute("UPDATE project_state SET current_analysis_run_id = ?", {newer.rawValue});
+    snapshot = review();
+    EXPECT_EQ(idsOf(snapshot.cuts), (std::vector{cut3.id, creator.id}));
+    EXPECT_EQ(snapshot.defaultCutID, cut3.id);
+
+    // The same current run, now the parent of the creator cut's run: the link alone makes the
+    // creator cut open first again.
+    package.execute("UPDATE analysis_run SET parent_analysis_run_id = ? WHERE id = ?", {newer.rawValue, run3.rawValue});
+    snapshot = review();
+    EXPECT_EQ(idsOf(snapshot.cuts), (std::vector{cut3.id, creator.id}));
+    EXPECT_EQ(snapshot.defaultCutID, creator.id);
 
     // A run the creator cut has no relation to: the clean cut opens.
     package.execute("UPDATE project_state SET current_analysis_run_id = ?", {run2.rawValue});
@@ -112,14 +119,25 @@
     snapshot = review();
     EXPECT_EQ(snapshot.defaultCutID, cut3.id);
     EXPECT_TRUE(snapshot.cutLabelDetails.at(creator.id).earlierAnalysis);
+    // It is passed over, not lost: it stays in the list.
+    EXPECT_EQ(idsOf(snapshot.cuts), (std::vector{cut3.id, creator.id}));
     package.execute("UPDATE project_state SET current_analysis_run_id = NULL");
     // With no current-run pointer at all, the creator cut is still not preferred.
-    EXPECT_EQ(review().defaultCutID, cut3.id);
+    snapshot = review();
+    EXPECT_EQ(idsOf(snapshot.cuts), (std::vector{cut3.id, creator.id}));
+    EXPECT_EQ(snapshot.defaultCutID, cut3.id);
 }
 
 TEST_F(EditingReviewTest, AUnloadablePointedToCutIsReportedAndTheOthersStillLoad) {
+    const CutFixtureCut creator = package.addCreatorCut(cut3.id, run3, {cut3.ranges.front()});
+    // Before the damage all four cuts load and the creator cut opens first, so every difference
+    // below comes from the damage.
+    const EditingReviewSnapshot intact = review();
+    EXPECT_EQ(idsOf(intact.cuts), (std::vector{cut3.id, creator.id}));
+    EXPECT_EQ(idsOf(intact.previousCuts), (std::vector{cut2.id, cut.id}));
+    EXPECT_TRUE(intact.unavailableCuts.empty());
+    EXPECT_EQ(intact.defaultCutID, creator.id);
     // Writes a hash that does not match the creator cut's plan, so that cut fails to load.
-    const CutFixtureCut creator = package.addCreatorCut(cut3.id, run3, {cut3.ranges.front()});
     package.execute("UPDATE cut_variant SET resolved_plan_hash = ? WHERE id = ?",
                     {std::string(64, '0'), creator.id.rawValue});
     // An unloadable cut no pointer names is left out without a report.
@@ -131,26 +149,40 @@
     ASSERT_EQ(snapshot.unavailableCuts.size(), 1u);
     EXPECT_EQ(snapshot.unavailableCuts[0].id, creator.id);
     EXPECT_EQ(snapshot.unavailableCuts[0].kind, "Creator Cut");
-    // Loads the failing cut directly and keeps its exception message, to compare it with the
-    // reason the review reports.
-    const std::string reason = [&] {
+    // Loads one cut directly and gives its exception message, or nothing when it loads. The package
+    // is read outside the try, so that only the cut's own failure counts.
+    const auto loadError = [&](const CutVariantID& id) -> std::optional<std::string> {
         SQLiteDatabase database(at() / "state.sqlite", false, true);
+        const MorvaneProject project = store().read(at());
         try {
-            editingCutContext(database, store().read(at()), creator.id);
+            editingCutContext(database, project, id);
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
-        return std::string();
-    }();
-    EXPECT_FALSE(reason.empty());
+        return std::nullopt;
+    };
+    // An undamaged cut loads this way; cut2 does not, although the review says nothing of it.
+    EXPECT_EQ(loadError(cut3.id), std::nullopt);
+    EXPECT_TRUE(loadError(cut2.id).has_value());
+    const std::optional<std::string> reason = loadError(creator.id);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
     // The review reports exactly the message the direct load throws.
-    EXPECT_EQ(snapshot.unavailableCuts[0].reason, reason);
-    EXPECT_EQ(snapshot.defaultCutID, cut3.id);
-    // Failing cuts are labelled and counted too.
+    EXPECT_EQ(snapshot.unavailableCuts[0].reason, *reason);
+    EXPECT_EQ(snapshot.defaultCutID, cut3.id);
+    // Failing cuts are labelled and counted too, so the damage renumbers nothing.
     EXPECT_EQ(snapshot.cutLabelDetails.size(), 4u);
+    EXPECT_EQ(snapshot.cutLabelDetails, intact.cutLabelDetails);
+    EXPECT_EQ(snapshot.cutLabels.at(cut.id), intact.cutLabels.at(cut.id));
 }
 
 TEST_F(EditingReviewTest, PointedToCutsOfAnEarlierTranscriptAreLeftOut) {
+    // While their own transcript is current, the cuts are all listed.
+    const TranscriptVersionID earlier = package.transcript();
+    const EditingReviewSnapshot before = review();
+    EXPECT_EQ(before.review.transcriptID, earlier);
+    EXPECT_EQ(idsOf(before.cuts), std::vector{cut3.id});
+    EXPECT_EQ(idsOf(before.previousCuts), (std::vector{cut2.id, cut.id}));
     // A new transcript of the same clips becomes current; the cuts stay with
     // the old one.
     TranscriptionOutput output;
@@ -167,6 +199,10 @@
     EXPECT_TRUE(snapshot.previousCuts.empty());
     EXPECT_TRUE(snapshot.unavailableCuts.empty());
     EXPECT_TRUE(snapshot.cutLabels.empty());
+    EXPECT_TRUE(snapshot.cutLabelDetails.empty());
+    EXPECT_TRUE(snapshot.takeGroups.empty());
+    // The reviewed transcript really is another one than that of the cuts.
+    EXPECT_NE(package.transcript(), earlier);
     // defaultCutID still follows the current_ai_clean_cut_id pointer, even though that cut is not
     // listed.
     EXPECT_EQ(snapshot.defaultCutID, cut3.id);
@@ -175,6 +211,10 @@
 TEST_F(EditingReviewTest, WithoutATranscriptTheReviewFails) {
     package.execute("UPDATE project_state SET current_transcript_version_id = NULL");
     EXPECT_ANY_THROW(review());
+    // With the pointer put back the same package is reviewed again, so the missing transcript alone
+    // made the review fail.
+    package.execute("UPDATE project_state SET current_transcript_version_id = ?", {package.transcript().rawValue});
+    EXPECT_EQ(review().review.transcriptID, package.transcript());
 }
 
 TEST_F(EditingReviewTest, DetailsOfTheShownCut) {
@@ -191,6 +231,13 @@
     // snapshot in this session.
     const EditingCutSnapshot edited = setUtteranceIncluded(store(), at(), ai.id, ai.revision, std::nullopt, line,
                                                            false, session);
+    // The edit forked a creator cut that lost the line. An edit that changes nothing would return
+    // the AI cut as it is and leave nothing to undo.
+    EXPECT_EQ(ai.utteranceStates.at(line), UtteranceInclusion::included);
+    EXPECT_EQ(edited.kind, EditingCutKind::creator);
+    EXPECT_EQ(edited.parentID, ai.id);
+    EXPECT_NE(edited.planHash, ai.planHash);
+    EXPECT_EQ(edited.utteranceStates.at(line), UtteranceInclusion::excluded);
     details = editedCutDetails(store(), at(), edited, session);
     // One edit in this session makes undo available; redo is still unavailable.
     EXPECT_EQ(details.history, (EditHistoryAvailability{true, false}));
